The card window tests cover "Vorschau", but printing goes unchecked: for the blank card they only establish that the print button is enabled, and the family book's print output is not exercised. A print button that composes nothing would go unnoticed. Please cover "Drucken" in both windows: it should pass the composed pages on for printing, matching what the preview gives, without opening the preview.

The blank card test assigns showPreview, clicks VorschauBtn and compares the page count and the title. For DruckenBtn it stops at isEnabled(), so nothing shows what a click does. The comment at the top of the file describes the same limit: the tests stand in for dialogs and preview windows through askTextFile and showPreview, and printing is not mentioned. Both window classes also offer a printPreview callback of the same type as showPreview, so printing can be observed without a real printer.

Assigning that callback and clicking the button is the natural way to close the gap. The alternative is to let the default printing run and replace askPrinter on the preview. That would bring a QPrinter into the test, and the result could depend on the printers installed on the machine. With printPreview assigned, the test receives the TPreview2 and reads its pages through prn(), as the preview test already does.

For the family book I compare the two outputs with each other instead of writing down expected text. The test searches for "Keller", clicks VorschauBtn and collects the text runs of the first page in shown. It then clicks DruckenBtn and collects the runs in printed. Both lists are appended to, never reset. If "Drucken" also opened the preview, shown would hold its runs twice and would no longer equal printed. Checking that shown is not empty prevents two empty lists from passing as equal, and checking that printed is still empty after the preview shows that "Vorschau" does not print. I compare only the first page, because a book for this search probably fits on one page.

The blank card can use fixed values, since the preview test already expects one page and the title "Karteiblatt:". Suppose a click on DruckenBtn did nothing. Under the present lines the test still passes, because the button is enabled and is never clicked. Under the new lines pages stays 0, and the comparison with 1 fails. Suppose instead that the click composed the card but called showPreview. Then pages also stays 0, and the previews counter, which must be 0, would be 1. When printing works, the values are 1 page, "Karteiblatt:" and 0 previews.

The existing check that DruckenBtn is enabled stays, because it describes the window after a preview, while the new blank card case prints from a fresh window. The book case relies on its print button having the object name DruckenBtn, as in the blank card window. This probably holds, given the slot DruckenBtnClick, but child() aborts the whole run on an unknown name, so it has to be confirmed when the tests are built. The comment at the top also has to name printPreview, since its list of replaced callbacks would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Drives the family-book and blank-card report windows as widgets under Qt Test. init creates a
  * database in a temporary directory, answering its questions through the scripted user interface,
  * and adds three persons. cleanup closes the configuration before destroying the interface and the
- * directory. Tests find controls by object name and click them. Instead of dialogs and preview
- * windows they assign the windows' askTextFile and showPreview callbacks, and they read status
- * lines and errors back from the scripted interface.
+ * directory. Tests find controls by object name and click them. Instead of dialogs, preview
+ * windows and printers they assign the windows' askTextFile, showPreview and printPreview
+ * callbacks, and they read status lines and errors back from the scripted interface.
  */
 #include "common/ScriptedUserInterface.h"
 #include "common/TestFamily.h"
@@ -227,6 +227,43 @@
         QCOMPARE(title, u"Karteiblatt:"_s);
         QVERIFY(child<QPushButton>(window, u"DruckenBtn"_s)->isEnabled());
     }
+
+    void blankCardPrintsWithoutPreview()
+    {
+        TDruckKarteiLeerWindow window;
+        int previews = 0, pages = 0;
+        QString title;
+        window.showPreview = [&](TPreview2 &) { ++previews; };
+        // Stands in for the printer.
+        window.printPreview = [&](TPreview2 &preview) {
+            pages = preview.prn().pageCount();
+            title = preview.prn().title;
+        };
+        child<QPushButton>(window, u"DruckenBtn"_s)->click();
+        QCOMPARE(pages, 1);
+        QCOMPARE(title, u"Karteiblatt:"_s);
+        QCOMPARE(previews, 0);
+    }
+
+    void bookPrintsWhatThePreviewShows()
+    {
+        TDruckOFBWindow window;
+        child<QComboBox>(window, u"Name"_s)->setCurrentText(u"Keller"_s);
+        child<QPushButton>(window, u"SuchenBtn"_s)->click();
+        QStringList shown, printed;
+        const auto addTexts = [](TPreview2 &preview, QStringList &texts) {
+            for (const TTextRun &run : preview.prn().textRuns(0))
+                texts << run.text;
+        };
+        window.showPreview = [&](TPreview2 &preview) { addTexts(preview, shown); };
+        window.printPreview = [&](TPreview2 &preview) { addTexts(preview, printed); };
+        child<QPushButton>(window, u"VorschauBtn"_s)->click();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(printed.isEmpty());
+        // Were the preview to open again, its texts would stand twice in `shown`.
+        child<QPushButton>(window, u"DruckenBtn"_s)->click();
+        QCOMPARE(printed, shown);
+    }
 };
 
 QTEST_MAIN(TestCardWindows)
